TPeakSummary::Extremes is unreliable for stretches that the source or the summary does not cover. If a stretch starts in the source's short last cell and ends well past the source, the call never returns. If a long stretch runs beyond the summarised frames, the call returns true with the extremes of the summarised part alone, so a caller takes a too small peak for the real one. It should stop at the source's end and return false for a long stretch that is not fully summarised. A false result should leave no partial extremes in out.

Extremes promises the exact extremes of a stretch, and a caller has only the returned bool to tell an answer from a refusal. At present it decides whether the stretch is short from the requested end, before limiting that end to frames. For anything longer than two fine cells it then sets end to the smaller of end and summarised and carries on. Both steps go wrong when the request reaches further than the data does.

The first failure is a hang. Take fineFrames as 256, a source of 1000 frames that is fully summarised, and a request for first = 900 and end = 2000. The requested length is 1100, which is more than 512, so the short branch is skipped and end becomes 1000. cellFirst is (900 + 255) / 256 = 4, so the head of the stretch is read with ReadExtremes(900, 1024), and 1024 lies beyond the source's last frame.

In ReadExtremes, cellEnd is the smaller of cellFirst + fineFrames and frames, which is 1000 here. The first round folds frames 900 to 999 and sets first to 1000. The loop condition is still true because 1000 is less than 1024. The next round is in cell 3 again, computes to = 1000 again, folds zero frames and leaves first at 1000. Nothing changes from then on, so the call never returns.

The second failure is quieter and arguably worse. Suppose a source has 100000 frames and summarised stands at 51200. A request for 0 to 100000 gets its end cut to 51200, folds fine cells 0 to 199 and returns true. The caller receives the peak of about half the stretch, with nothing to say so. The gain code is a place where this could matter: it loops while the summary is not complete and Advance returns true, then calls Extremes for the range it works on. A failed Advance ends that loop just as completion does, so unless the failure is checked separately, a gain could be computed from a peak that is too low.

The third problem belongs to the same promise. The head and the tail of a long stretch are folded straight into out. If the head reads well and the tail does not, the function returns false while out already holds the head's extremes. A short stretch that crosses a cell border has the same problem when its second cell cannot be read. A caller that checks the result is not misled, but a refusal should not look like a small valid peak.

For the hang, I could limit only the head's end, by passing the smaller of cellFirst * fineFrames and end. That would stop this one case, but the length would still be judged on frames that do not exist. I prefer to limit first and end to the source at the top of Extremes, before anything is decided. The request for 900 to 2000 then becomes 900 to 1000, which is 100 frames, and the short branch reads it directly and returns true. A long stretch that remains is more than 512 frames inside the source, so rounding its start up to a cell border cannot pass its end.

I also limit end to frames in ReadExtremes itself. With Extremes corrected, its calls no longer pass a larger end, but the loop's termination depends on that condition, and I want it to hold where the loop is. Computing to next to cellEnd makes the argument easy to follow: first is below end, end is at most frames, and first lies in the current cell, so to is always greater than first and every round advances.

For the unsummarised case I considered reading the missing frames directly from the file. That would be exact, but it could turn one query into a read of most of the source, and after a failed read it would probably fail again anyway. Returning false is the honest result, and callers already have to handle it. The short branch stays ahead of this check, so a stretch of at most two fine cells is still read whether or not it is summarised.

To keep partial results out of out, I gather the peaks in a local std::array of MaxChannels entries and copy them only once everything has been folded. out is filled with Empty at the start, so after any false return it holds the extremes of nothing. The local array is small and lives on the stack, so a query needs no allocation. Resetting out at each failing return would also work, but it is easy to forget when another return is added.

Callers can notice a few differences. A long stretch that ends beyond summarised but inside the source now returns false instead of a partial true. A stretch that overshoots the source but has at most two fine cells of real frames is now read from the file, even when those frames are not summarised, where it used to go through the summary or be refused. A stretch with no frame inside the source still returns false. A long stretch that is inside the source and fully summarised uses the same cells and edge reads as before.

I still have to check that the peak worker does not ask for long stretches beyond Summarised() and rely on the truncated answer. It probably does not, because points drawn that way would be wrong until they were computed again. An existing test expects false for frames 0 to 2000, most likely after a failed read, and the stricter check agrees with that.

A test should pin down the 1000-frame source with the request for 900 to 2000: the call returns true and matches the extremes of frames 900 to 999. Another should advance a larger source only part of the way, ask for all of it, and expect false with out at 32767 and -32768 for each channel. The same source should still answer a long stretch that ends exactly at Summarised(). Finally, a file cut off between the head and the tail of a summarised stretch should give false with out equally empty.

@@ -680,19 +680,23 @@
 
 bool TPeakSummary::ReadExtremes(std::int64_t first, std::int64_t end, TPeak* out)
 {
+    // The last cell ends where the source does, and so must the stretch: the
+    // loop below could never get to an end beyond that.
+    end = std::min(end, frames);
     // Read a cell at a time and keep the last: where one point ends inside a
     // cell the next begins, and one read serves both.
     while (first < end) {
         const std::int64_t cell = first / fineFrames;
         const std::int64_t cellFirst = cell * fineFrames;
         const std::int64_t cellEnd = std::min(cellFirst + fineFrames, frames);
+        // Always past first, which lies in this cell and before end.
+        const std::int64_t to = std::min(end, cellEnd);
         if (cell != edgeCell) {
             edgeCell = -1;
             if (!ReadFrames(cellFirst, cellEnd - cellFirst, edge.data()))
                 return false;
             edgeCell = cell;
         }
-        const std::int64_t to = std::min(end, cellEnd);
         Fold(edge.data() + (first - cellFirst) * frameBytes, to - first, out);
         first = to;
     }
@@ -708,34 +712,45 @@
 
 bool TPeakSummary::Extremes(std::int64_t first, std::int64_t end, TPeak* out)
 {
-    for (int c = 0; c < channels; ++c)
-        out[c] = Empty;
+    // Gathered apart from out, which keeps the extremes of nothing unless the
+    // whole stretch could be folded: a false answer leaves no part of one.
+    std::fill_n(out, channels, Empty);
+    std::array<TPeak, MaxChannels> peaks;
+    peaks.fill(Empty);
+    // Only the source's own frames count, for the length of the stretch too.
     first = std::max<std::int64_t>(first, 0);
+    end = std::min(end, frames);
+    if (first >= end)
+        return false;
     // A short stretch is read whole, summarised or not.
     if (end - first <= 2 * fineFrames) {
-        end = std::min(end, frames);
-        return first < end && ReadExtremes(first, end, out);
-    }
-    end = std::min(end, summarised);
-    if (first >= end)
+        if (!ReadExtremes(first, end, peaks.data()))
+            return false;
+        std::copy_n(peaks.data(), channels, out);
+        return true;
+    }
+    // Some frames are not summarised (yet, or for good after a failed read):
+    // the extremes of the others would pass for those of the whole stretch.
+    if (end > summarised)
         return false;
     // Whole cells from the summary; the source's last cell is whole however short.
     const std::int64_t cellFirst = (first + fineFrames - 1) / fineFrames;
     const std::int64_t cellEnd = end == frames ? (frames + fineFrames - 1) / fineFrames : end / fineFrames;
-    if (!ReadExtremes(first, cellFirst * fineFrames, out))
+    if (!ReadExtremes(first, cellFirst * fineFrames, peaks.data()))
         return false;
-    if (!ReadExtremes(std::min(cellEnd * fineFrames, end), end, out))
+    if (!ReadExtremes(std::min(cellEnd * fineFrames, end), end, peaks.data()))
         return false;
     std::int64_t i = cellFirst;
     const std::int64_t toCoarse = std::min(cellEnd, (i + FinePerCoarse - 1) / FinePerCoarse * FinePerCoarse);
-    FoldCells(fine, i, toCoarse, out);
+    FoldCells(fine, i, toCoarse, peaks.data());
     i = toCoarse;
     const std::int64_t coarseEnd = cellEnd / FinePerCoarse;
     if (i / FinePerCoarse < coarseEnd) {
-        FoldCells(coarse, i / FinePerCoarse, coarseEnd, out);
+        FoldCells(coarse, i / FinePerCoarse, coarseEnd, peaks.data());
         i = coarseEnd * FinePerCoarse;
     }
-    FoldCells(fine, i, cellEnd, out);
+    FoldCells(fine, i, cellEnd, peaks.data());
+    std::copy_n(peaks.data(), channels, out);
     return true;
 }
 
